KeyboardUsersReachAndFireIt waits only until its window is exposed, then requests activation, and goes straight on to set and check focus. If the window system activates the window late, the test fails although the button is fine. The test must not depend on that timing. Both tests that move focus from the edit box should confirm that it starts there, and the keyboard test should stop once Tab misses the button. It should also check that a disabled button gives up focus. When a window fails to become active, the failure should say which window was active instead.

The keyboard test calls `window.show()`, waits with `qWaitForWindowExposed`, and then calls `window.activateWindow()`. The very next statement is `edit->setFocus()`, followed by the Tab key and a check of `button->hasFocus()`. The comment there says correctly that `hasFocus()` is true only for a widget in the active window. However, an exposed window is not necessarily the active one, and `activateWindow()` only asks the window system for activation. Nothing in these lines waits for the answer.

Take the row named "space" on a desktop that answers late. `QApplication::activeWindow()` is not yet the test window when Tab is sent, so `button->hasFocus()` is false and the `EXPECT_TRUE` fails. The test then sends Space directly to the button, so the click count is probably still the expected 1. The result is a failure about focus although the button has done nothing wrong. If the same row waits for activation first, `hasFocus()` is true after Tab and Space gives the count of 1.

The condition to wait for should be `QApplication::activeWindow() == &AWindow`, because it is the widget-level state on which `hasFocus()` depends. The focus frame test already waits for exactly this condition twice, once for the dialog and once for the window after the dialog closes. It uses `qWaitForWindowActive` for the first activation, so the two tests between them have three ways to handle the same step. The keyboard test has the only one that is wrong.

I could simply put `qWaitForWindowActive` after `activateWindow()` in the keyboard test, and that would remove the race. I prefer one helper, `BecomesActive`, which makes the request and waits for the answer together. The mistake here is that the request stands without its wait, and a helper that always does both makes that harder to repeat. The exposure wait can go, since what the keyboard test needs is an active window.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With the present `qWaitFor` checks, a timeout prints little more than the lambda's source text and the fact that it was false. That does not say whether another window kept the activation or no window had it. The new message gives the class name of the window that was expected and of the one that is active, or "none". If the dialog never takes over from its parent, for example, the message names `QDialog` as expected and `QWidget` as active.

Both tests also assume that `edit->setFocus()` has worked before they move the focus. In the focus frame test this matters because each `Focus` function is meant to move the focus from the edit box to the button, and the frame depends on how the focus arrived. If the button already had focus for some other reason, the "clicked" row would no longer test what its name says. Asserting `edit->hasFocus()` first fixes the starting point for all rows of both tables.

In the keyboard test, the check after Tab should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The key is sent to the button itself, so the click count says little about keyboard users if Tab never reached the button. Stopping there leaves one clear failure. The cost is that the remaining rows do not run after it, but the focus frame test already accepts this with its own `ASSERT_TRUE(button->hasFocus())`.

The two disabled rows leave one more focus question open. Qt moves the focus away from a widget when it is disabled, so after `button->setEnabled(false)` the button should no longer have it. `EXPECT_EQ(button->hasFocus(), row.Enabled)` pins this down: true for "space", "return", "enter" and "a letter", and false for the two disabled rows. It also explains why the key must go straight to the button, because a key sent to whichever widget has the focus would miss a disabled button and prove nothing. The expected counts stay at 0 for those rows.

One edge case is that each table row builds a new `QWidget window` on the stack, possibly at the same address as the previous one. Comparing pointers is still safe, because Qt clears the active window when that widget is destroyed, so an old activation cannot satisfy the new wait. When the window is already active, as may happen once the dialog has closed, the condition holds at once and the helper returns without delay.

The button's behaviour needs no change, and neither do the click counts or the expected frame values. The dialog steps keep their order: the dialog becomes active, the button loses the focus, Space on OK closes the dialog, and the window becomes active again before the final focus check. The helper makes the same `activateWindow()` call and waits for the same condition there, so only the text of a failure differs.

@@ -107,6 +107,21 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Asks for AWindow to be activated and waits until it is the active window. activateWindow() is
+// only a request to the window system, and no widget of the window reports hasFocus() before the
+// request has been granted.
+::testing::AssertionResult BecomesActive(QWidget &AWindow)
+{
+    AWindow.activateWindow();
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &AWindow; }))
+        return ::testing::AssertionSuccess();
+    // Tells a window that kept the activation from a desktop that activates none.
+    const QWidget *active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << AWindow.metaObject()->className() << " did not become the active window; active: "
+           << (active ? active->metaObject()->className() : "none");
+}
+
 TEST(FlatButtonTest, KeyboardUsersReachAndFireIt)
 {
     struct TRow
@@ -133,15 +148,18 @@
         auto *button = new TVTRFlatButton(QStringLiteral("SAVE"), &window);
         button->setGeometry(0, 40, 120, 40);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // hasFocus() is true only for a widget in the active window, so the window is activated
-        // before focus is set and checked.
-        window.activateWindow();
+        // hasFocus() is true only for a widget in the active window, so the window must be active,
+        // not just exposed, before focus is set and checked.
+        ASSERT_TRUE(BecomesActive(window));
         edit->setFocus();
-        // Tab moves from the edit box to the button, as to any push button.
+        ASSERT_TRUE(edit->hasFocus());
+        // Tab moves from the edit box to the button, as to any push button. The row ends here if
+        // it does not: a key sent to a button the user cannot reach proves nothing.
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_TRUE(button->hasFocus());
+        ASSERT_TRUE(button->hasFocus());
         button->setEnabled(row.Enabled);
+        // A button disabled while it has the focus gives it up.
+        EXPECT_EQ(button->hasFocus(), row.Enabled);
         QSignalSpy clicks(button, &TVTRFlatButton::clicked);
         // Sent to the button itself; only Space, Return and Enter on an enabled button should
         // count as a click.
@@ -312,10 +330,11 @@
         button->setGeometry(0, 40, 160, 40);
         StyleActionButton(button);
         window.show();
-        window.activateWindow();
         // The window must be active before focus can land on the edit box and move by key.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(BecomesActive(window));
         edit->setFocus();
+        // The frame depends on how the focus reaches the button, so it must not start there.
+        ASSERT_TRUE(edit->hasFocus());
         row.Focus(*edit, *button);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_EQ(FocusFrameDrawn(*button), row.Frame);
@@ -328,15 +347,13 @@
         // while it is shown.
         dialog.open();
         // The window system activates the dialog, and the window again when it closes.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        ASSERT_TRUE(BecomesActive(dialog));
         // The dialog took the focus, so the button lost it and must get it back on its own.
         EXPECT_FALSE(button->hasFocus());
         // Space on OK fires clicked, which accepts and hides the dialog.
         QTest::keyClick(ok, Qt::Key_Space);
         ASSERT_FALSE(dialog.isVisible());
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(BecomesActive(window));
         // Qt gives focus back to the widget that had it when the window was last active.
         ASSERT_TRUE(button->hasFocus());
         // Focus came back through window activation, neither key nor click, so the frame must
